The seek tests give their records only a number, so value seeks are never checked against stored texts. The service promises that equality follows the sort order, and that a case-insensitive order ignores case. Please cover value seeks in the text order: finding a text written in another case, stepping to the next equal one, and leaving the cursor in place when nothing matches. Otherwise a regression there could go unnoticed.

The fixture fills its database with `WriteOne(h, LongValue(kI4, key))`, so each record holds one `kI4` value and no text. A value seek can therefore only ever match numbers here. That leaves out a promise of `CeSeekDatabase`: value equality follows the sort order, and orders that are case-insensitive ignore case. Numbers have no case, so a service that compared texts byte by byte in a value seek would still satisfy checks built on these records. The database probably already declares a case-insensitive order on `kText`, since its name and properties are fixed by the fixture, so only the data and a handle in that order are needed.

I add the texts through a helper, `WriteTexts`, which a test calls when it needs them, and I leave `SetUp` alone. Writing them in `SetUp` would change the records under the other tests for no benefit. The helper writes into the existing records by OID, and `CeWriteRecordProps` keeps the properties that are not given, so the `kI4` values stay. Each of the five records gets a text, because I do not want the test to depend on where records without the sort property are placed. The helper asserts each returned OID, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before misleading seek failures appear.

The texts are chosen so that the order itself reveals the case rule. `ALPHA` and `alpha` go to `oids[20][0]` and `oids[40][0]`, `BETA` and `beta` to `oids[30][0]` and `oids[20][1]`, and `gamma` to `oids[10][0]`. Ignoring case, the walk gives both alphas, both betas, then gamma. A binary order would put `BETA` between the two alphas, so comparing the whole walk catches it. Within each pair the upper-case record should have the lower OID, which agrees with the rule that equal keys tie on the OID.

The seeks use spellings that no record holds. With the present records, a first-equal seek for `Alpha` in a text order has nothing to find and returns 0. With the texts in place it returns `oids[20][0]` at index 0, and the next-equal seek returns `oids[40][0]`. A further next-equal seek meets `BETA`, returns 0 and must leave the cursor on `oids[40][0]`, which `ReadAll` confirms. Seeking `bETA` then lands on `oids[30][0]` at index 2, so a match in the middle of the order is covered as well.

The remaining edge case is a prefix. `alp` sorts next to the alphas but equals none of them, so an implementation that took the first record at or after the value, without checking equality, would wrongly return `oids[20][0]`. The test expects 0 and a cursor that still reads `oids[30][0]`. I open the text handle after the writes and close it at the end of the test.

@@ -17,6 +17,17 @@
         // Keys 10, 20, 20, 30, 40 written out of order.
         for (LONG key : { 30, 20, 40, 10, 20 })
             oids[key].push_back(WriteOne(h, LongValue(kI4, key)));
+    }
+
+    // Adds a text to every record. Two pairs differ in case only; in a binary
+    // order "BETA" would stand between "ALPHA" and "alpha".
+    void WriteTexts()
+    {
+        const std::pair<CEOID, const char16_t*> texts[] = { { oids[20][0], u"ALPHA" },
+            { oids[40][0], u"alpha" }, { oids[30][0], u"BETA" }, { oids[20][1], u"beta" },
+            { oids[10][0], u"gamma" } };
+        for (const auto& [oid, text] : texts)
+            ASSERT_EQ(oid, WriteOne(h, TextValue(kText, text), oid));
     }
 
     std::map<LONG, std::vector<CEOID>> oids;
@@ -102,6 +113,34 @@
     CloseHandle(byOid);
 }
 
+TEST_F(SeekTest, ValueSeeksInACaseInsensitiveTextOrderIgnoreCase)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTexts());
+    CEOID db = 0;
+    HANDLE byText = CeOpenDatabase(&db, u"Seek", kText, 0, nullptr);
+    EXPECT_EQ((std::vector<CEOID> { oids[20][0], oids[40][0], oids[30][0], oids[20][1], oids[10][0] }),
+        Walk(byText));
+
+    const CEPROPVAL alpha = TextValue(kText, u"Alpha");
+    DWORD index = 99;
+    EXPECT_EQ(oids[20][0], Seek(byText, CEDB_SEEK_VALUEFIRSTEQUAL, DWORD_PTR(&alpha), &index));
+    EXPECT_EQ(0u, index);
+    EXPECT_EQ(oids[40][0], Seek(byText, CEDB_SEEK_VALUENEXTEQUAL, DWORD_PTR(&alpha)));
+    // "BETA" comes next: the cursor stays on the second alpha.
+    EXPECT_EQ(0u, Seek(byText, CEDB_SEEK_VALUENEXTEQUAL, DWORD_PTR(&alpha)));
+    EXPECT_EQ(oids[40][0], ReadAll(byText).oid);
+
+    const CEPROPVAL beta = TextValue(kText, u"bETA");
+    EXPECT_EQ(oids[30][0], Seek(byText, CEDB_SEEK_VALUEFIRSTEQUAL, DWORD_PTR(&beta), &index));
+    EXPECT_EQ(2u, index);
+
+    // The beginning of a text is not equal to it.
+    const CEPROPVAL prefix = TextValue(kText, u"alp");
+    EXPECT_EQ(0u, Seek(byText, CEDB_SEEK_VALUEFIRSTEQUAL, DWORD_PTR(&prefix)));
+    EXPECT_EQ(oids[30][0], ReadAll(byText).oid);
+    CloseHandle(byText);
+}
+
 TEST_F(SeekTest, CursorOnADeletedRecordStepsToItsNeighbours)
 {
     CEOID db = 0;
